The duct and air-terminal commands take a style from the configuration files only by its position: `--style` followed by a style's name is a usage error, even when the loaded table holds that style. Positions are hard to remember and shift when the file is rearranged. `--style` should also accept a style name as users read it. If no name matches exactly, differences in ASCII letter case should not matter. A name that fits several styles must be a usage error giving their row numbers. Whole numbers keep their meaning as positions, and text fitting no style keeps today's error.

Today `ChosenSlot` hands the `--style` text straight to `StylePosition`, and the first thing that function does is call `ParseInteger` on it. Anything that is not a whole number fails there with "--style takes a list position from 0, not '...'". The table passed to `ChosenSlot` already holds every style's name, and the lambda even looks at `styles[k].name` to see whether a slot is filled, but the name itself is never compared with what the user typed.

That makes the option awkward in exactly the case where it matters. A user who knows a style as "Main" has to work out its position first. A script that stores the number may silently pick a different style once someone reorders the rows, whereas a stored name either still finds its style or fails visibly.

The first decision is which text counts as a name. I keep the rule that a whole number is always a position, even if some style happens to be named "2". Otherwise the meaning of an existing command line would depend on the names in the file. `ParseInteger` already draws that line, so `ChosenSlot` asks it first and looks for a name only when it gives nothing. A style with a purely numeric name therefore remains reachable by position only, which I accept.

The second decision is where to look. `ChosenSlot` has both the name list and the table. The list follows the order of the rows in the file, while slot i of the table holds row i + 1, so the two disagree when the rows are not numbered 1, 2, 3 and so on. The criteria and the returned `styleName` both come from `config.ductStyles[*slot]`, so the table is the right place to search: the style found is then the style that is used, and no translation from list index to slot is needed.

The difference shows with a duct file whose rows are 1, "Main", and 5, "Branch". The list position of "Branch" is 1, but slot 1 has no name, so the lambda answers false for `--style 1`. `--style Branch` fails today as well, because `ParseInteger("Branch")` gives nothing. With the name search, slot 4 is the only slot whose name matches, and `ChosenSlot` returns 4, so the style can be used without renumbering the file.

The encodings need care. The table holds names in code page 932, and the command line is probably UTF-8, since the other option texts are treated that way. Comparing raw bytes of the two would work for ASCII names only. I could convert the typed text once and compare it with the stored bytes, but that relies on each character having a single encoding in the code page, which I do not want to assume.

So I compare in UTF-8, the form in which `styleName` is returned. The typed text first goes through `Utf8ToCp932` and back through `Cp932ToUtf8`. That round trip is deliberate: `Utf8ToCp932` accepts several Unicode forms of a few characters, such as the wave dash, and maps them to the one the code page keeps. After the trip, both sides have the same form. If the typed text contains a character that the code page cannot hold, the conversion gives nothing and no style can have that name.

For letter case I want exact matches to win. `SlotsNamed` collects exact and case-insensitive matches separately and returns the second group only when the first is empty. With styles "Main" and "MAIN", the text "MAIN" picks the second one without complaint, while "main" fits both. Only ASCII letters are folded. Folding is safe on UTF-8 bytes because no byte of a multi-byte character falls in the ASCII range, so a Japanese name cannot be altered halfway through a character. The same folding on code page 932 bytes would be wrong, because a trail byte can be an ASCII letter.

Several matches must not be resolved by taking the first. Nothing in the table forbids two rows with one name, and sizing with the wrong one would give plausible but wrong numbers. `SlotByName` therefore throws a `UsageError`, the same kind of failure as bad `--style` text. The message gives the row numbers, slot plus one, because those are what the user finds in the file. I do not suggest using those numbers as positions, since they count from 1 and may not correspond to a valid list position.

Empty text deserves a separate look, because unused slots have an empty name. A naive comparison would make `--style ""` match every empty slot and report a long list of rows. `SlotsNamed` skips slots whose name is empty, so the empty text matches nothing, falls through to `StylePosition` and gets the same message as now. Text such as "abc" that no style bears takes the same path. That message speaks only of positions, which is a little narrow once names are accepted, but I leave its wording alone so that anything checking it continues to work.

When `--style` is absent, nothing changes. `NoFirstStyleToTake` still runs first and reports an empty list or an unnamed slot 0. After that the text defaults to "0", which is a whole number, so the name search is never entered. The comment in `NoFirstStyleToTake` says that `StylePosition` judges a given `--style`. That is no longer the whole story, so it now refers to `ChosenSlot`.

I considered putting the search inside `StylePosition`. That function receives the list and a `slotFilled` callback rather than the table, so it would need another callback just to read names, and its name would no longer fit. A separate step in `ChosenSlot`, which already has the table as a template parameter, serves both style kinds with one piece of code. `DuctCriteriaFor` and `TerminalCriteriaFor` keep their signatures, so the schedule command, which calls both, gains name support without being touched.

Tests should pin the name and position paths side by side. For a file with rows 1 "Main" and 2 "Branch", `--style Branch` and `--style 1` should give the same criteria and the same `styleName`, and `--style branch` should as well. Two rows named "Main", say rows 1 and 3, should give a `UsageError` containing "rows 1, 3". Further cases are a style named "2" with `--style 2` still read as a position, a Japanese name given in UTF-8, `--style ""`, and an unknown name that still produces today's message. The same basic case belongs in the air-terminal tests, because `kind` and the record type differ there.

One thing remains outside this change. The program's help text probably describes `--style` as taking a number, and the wording should mention names when that text is next updated. The option behaves correctly without it.

@@ -3,9 +3,11 @@
  * options or from one style of the configuration files. With criteria options and no --style, the
  * numbers come straight from CriterionNumber. Otherwise the criteria options are rejected, and
  * LoadConfig reads the duct styles, materials and terminal styles, with its messages written to
- * err. ChosenSlot then picks the style at the --style position, or slot 0. A missing file or an
- * empty first style gives nullopt for the caller to turn into a failure status, while bad --style
- * text throws a UsageError.
+ * err. ChosenSlot then picks the style: a whole number in --style is a list position, any other
+ * text is a style name, and without --style slot 0 is taken. Names are compared as UTF-8, with
+ * the case of ASCII letters ignored when no name matches exactly. A missing file or an empty first
+ * style gives nullopt for the caller to turn into a failure status, while --style text that fits
+ * no style, or a name that fits several, throws a UsageError.
  */
 #include "app/criteria_loading.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrix {
@@ -36,11 +39,64 @@
     return loaded;
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares UTF-8 texts without regard to the case of ASCII letters. The bytes of a multi-byte
+// character are never ASCII, so folding byte by byte leaves such characters whole.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The slots whose style has the name (UTF-8): those that match exactly or, when there are none,
+// those that match but for the case of ASCII letters. Empty slots never match.
+template <typename Table>
+std::vector<int> SlotsNamed(const Table& styles, const std::string& name) {
+    std::vector<int> exact, folded;
+    for (size_t k = 0; k < styles.size(); ++k) {
+        if (styles[k].name.empty()) continue;
+        const std::string slotName = Cp932ToUtf8(styles[k].name);
+        if (slotName == name)
+            exact.push_back(static_cast<int>(k));
+        else if (EqualIgnoringCase(slotName, name))
+            folded.push_back(static_cast<int>(k));
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// The row numbers that the file gives to the slots, such as "2, 5".
+std::string RowNumbers(const std::vector<int>& slots) {
+    std::string rows;
+    for (const int slot : slots)
+        rows += (rows.empty() ? "" : ", ") + std::to_string(slot + 1);
+    return rows;
+}
+
+// The --style text as a style name. The table is searched rather than the name list, because the
+// criteria come from the table and the two differ when the rows are not numbered 1, 2, 3 ...
+// Nothing when no style has the name; a name that fits several styles is a usage error.
+template <typename Table>
+std::optional<int> SlotByName(const std::string& text, const Table& styles, const char* kind) {
+    // The way through code page 932 and back gives characters with several Unicode forms, such as
+    // the wave dash, the form in which the names of the table come out.
+    const auto bytes = Utf8ToCp932(text);
+    if (!bytes) return std::nullopt;
+    const std::vector<int> slots = SlotsNamed(styles, Cp932ToUtf8(*bytes));
+    if (slots.empty()) return std::nullopt;
+    if (slots.size() > 1)
+        throw UsageError("--style " + text + ": the name fits " + std::to_string(slots.size()) +
+                         " " + kind + " styles (rows " + RowNumbers(slots) + " of the file)");
+    return slots.front();
+}
+
 // The --style text as a list position; checked against the list and its slot.
 int StylePosition(const std::string& text, const StyleNameList& list,
                   const std::function<bool(int)>& slotFilled, const char* kind) {
-    // ParseInteger yielding nothing (e.g. "abc") or a negative value (e.g. "-1") fails the first
-    // check.
+    // ParseInteger yielding nothing (e.g. "abc", when no style has that name either) or a negative
+    // value (e.g. "-1") fails the first check.
     const auto position = ParseInteger(text);
     if (!position || *position < 0)
         throw UsageError("--style takes a list position from 0, not '" + text + "'");
@@ -60,7 +116,7 @@
 // no fault of the command line: reported here, a failure, not a usage error.
 bool NoFirstStyleToTake(const CommandLine& cl, const StyleNameList& list,
                         const std::string& firstName, const char* kind, std::ostream& err) {
-    // This is false when --style is given, since StylePosition then judges it, or when the list is
+    // This is false when --style is given, since ChosenSlot then judges it, or when the list is
     // non-empty and slot 0 has a name. It is true only without --style and with an empty list or
     // an unnamed slot 0.
     if (cl.Has("--style") || (!list.empty() && !firstName.empty())) return false;
@@ -73,11 +129,18 @@
 template <typename Table>
 std::optional<int> ChosenSlot(const CommandLine& cl, const Table& styles, const StyleNameList& list,
                               const char* kind, std::ostream& err) {
-    // A nullopt here is a reported failure, not an exception. Without --style the position text
-    // defaults to "0".
+    // A nullopt here is a reported failure, not an exception. Without --style the text defaults
+    // to "0", a position.
     if (NoFirstStyleToTake(cl, list, styles[0].name, kind, err)) return std::nullopt;
+    const std::string text = cl.Get("--style", "0");
+    // A whole number is always a position, even when a style is named "2", so its meaning does not
+    // depend on the names in the file. Text that is neither a number nor the name of a style goes
+    // on to StylePosition, which rejects it.
+    if (!ParseInteger(text)) {
+        if (const auto slot = SlotByName(text, styles, kind)) return slot;
+    }
     return StylePosition(
-        cl.Get("--style", "0"), list, [&](int k) { return !styles[k].name.empty(); }, kind);
+        text, list, [&](int k) { return !styles[k].name.empty(); }, kind);
 }
 
 } // namespace
@@ -146,7 +209,8 @@
     if (!LoadConfigForStyle(cl, language, config, err)) return std::nullopt;
     const auto slot = ChosenSlot(cl, config.ductStyles, config.ductList, "duct", err);
     if (!slot) return std::nullopt;
-    // The table holds the name in code page 932, and styleName is returned in UTF-8.
+    // The table holds the name in code page 932, and styleName is returned in UTF-8, the form in
+    // which --style names are compared.
     styleName = Cp932ToUtf8(config.ductStyles[*slot].name);
     return DuctCriteriaFromStyle(config.ductStyles[*slot], config.materials);
 }
